Make the host stand-in match resource types the way FindResourceA does. A type can be given there as "#" and a decimal number, but the stand-in treats that as plain text, so a resource added under "#10" is not found when asked for as "#010". Type names with code page 932 characters also go wrong: two different double-byte characters can count as the same type, and full-width letters differ by case. Types numbered up to 65535 should match by value, and names by whole characters without regard to case. Otherwise tests can pass on lookups that fail on Windows.

Both sides of the resource lookup put the type through UpperAscii. HostAddResource stores the result in the HostResource, and PlatFindResource compares its own result with the stored text using ==. UpperAscii takes the string one byte at a time and subtracts 32 from any byte between 'a' and 'z'. That is enough for a plain ASCII name, but FindResourceA accepts more than that, and the updater's startup code passes its type straight into PlatFindResource.

The first gap is the numeric form. FindResourceA reads a type that starts with "#" as a decimal integer identifier, so "#10" and "#010" are one type. Under the present lines they stay two different strings, and a resource added as "#10" gives nullptr when it is looked up as "#010". Only the identical spelling works today, and it works because the texts happen to be equal.

The second gap comes from handling bytes instead of characters. The second byte of a code page 932 character can lie in the range of the ASCII letters. The katakana with bytes 0x83 0x41 and 0x83 0x61 are two unrelated characters, yet UpperAscii turns the 0x61 into 0x41, so both become 0x83 0x41 and one finds the other's resource. The opposite mistake also happens: the full-width letters 0x82 0x60 and 0x82 0x81 are the capital and small form of the same letter, but neither second byte is between 'a' and 'z', so they never match.

I replace UpperAscii with ResourceTypeKey, which produces one canonical form, and call it from both places so that the stored and the wanted type cannot drift apart. A helper, ParseIntegerType, recognises "#" followed by digits only. ResourceTypeKey then writes the value back through std::to_string, so "#10" and "#010" both become "#10". Since each type remains a single string, HostResource keeps its shape and the comparison in PlatFindResource stays as it is.

For names I use PlatFoldName, which the platform interface already declares. Its contract fits: letters of either case fold to the capital, a character that the code page encodes twice folds to one code, and a character keeps its length. With it, 0x83 0x41 and 0x83 0x61 stay distinct, because katakana have no case, while 0x82 0x81 folds to 0x82 0x60. The file also has its own folding for registry names, but that one gives lower-case UTF-8, whereas a HostResource keeps its type in upper-case form. Skipping the second byte of each double-byte character inside UpperAscii would be a smaller change, but it would leave the full-width letters unmatched.

The limit on numbers is 65535, because an integer identifier has 16 bits. ParseIntegerType checks the limit after each digit, so the accumulator never goes beyond 655359 and a long run of digits cannot wrap around to a small number. Leading zeros keep the value at zero and cost nothing. A bare "#", a "#" followed by anything other than digits, or a number above 65535 is not an integer type here. Such a string goes on being compared as a name, which is how it is treated today, and I prefer that to inventing a new failure for it.

The output buffer needs one byte more than the name for the terminator that PlatFoldName writes. I size the string to type.size() + 1 and then resize it to type.size(), so the terminator does not become part of the stored type. An ordinary ASCII type still ends up in capitals on both sides, so existing lookups by such a name keep their result.

A test should add a resource as "#10" and find it as "#010", and check that "#11" finds nothing. It should also check that a type of 0x83 0x41 is not found as 0x83 0x61, that full-width letters match in either case, and that an ASCII name still matches in mixed case. The boundary deserves a pair of its own: "#065535" finds "#65535", while "#065536" does not find "#65536".

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// The largest integer type a resource can have: such an identifier has 16 bits.
+constexpr uint32_t kMaxIntegerType = 0xFFFF;
 
 PlatModuleRecord gModule;
 
@@ -119,12 +122,30 @@
 
 std::string ValueName(const std::string& name) { return FoldName(name, false); }
 
-std::string UpperAscii(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return out;
+// Reads a resource type written as "#" and a decimal number. False for any other type, which is
+// a name, and for a number that no integer type can have.
+bool ParseIntegerType(const std::string& type, uint32_t* number) {
+  if (type.size() < 2 || type[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < type.size(); i++) {
+    if (type[i] < '0' || type[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(type[i] - '0');
+    if (value > kMaxIntegerType) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The form in which a resource type is kept and compared, so that types match as FindResourceA
+// matches them: an integer type by its value ("#010" is "#10"), a name by its characters without
+// regard to case, a double-byte character whole.
+std::string ResourceTypeKey(const std::string& type) {
+  uint32_t number = 0;
+  if (ParseIntegerType(type, &number)) return "#" + std::to_string(number);
+  std::string folded(type.size() + 1, '\0');
+  PlatFoldName(type.c_str(), &folded[0]);
+  folded.resize(type.size());  // without the terminator
+  return folded;
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
 PlatModule HostModule() { return &gModule; }
 
 void HostAddResource(const std::string& type, uint32_t id, const std::vector<uint8_t>& bytes) {
-  Host().resources.push_back(HostResource{UpperAscii(type), id, bytes});
+  Host().resources.push_back(HostResource{ResourceTypeKey(type), id, bytes});
 }
 
 void HostFailResource(HostResourceFailure failure) { Host().resourceFailure = failure; }
@@ -217,7 +238,7 @@
 
 PlatResource PlatFindResource(PlatModule module, uint32_t id, const char* type) {
   if (module != &gModule || type == nullptr) return nullptr;
-  const std::string wanted = UpperAscii(type);
+  const std::string wanted = ResourceTypeKey(type);
   const std::deque<HostResource>& resources = Host().resources;
   for (size_t i = 0; i < resources.size(); i++) {
     if (resources[i].id == id && resources[i].type == wanted) {
